The sound start-up tests never see the moment when listening is requested. The case where the recording device cannot open says in its name that the program still listens, yet its journal holds just the failure, so it would pass if listening were never requested. Please make that request visible in the journal, in order with the other start-up events, and check it for a normal start and for a failed recording device. Please also cover a second start while the output is already open: it should report the error once, not request listening again, and leave counting and music working.

The recorders in `SoundStartScheme` share one journal, `Order`, so that a test can check the order of events across elements. One step of the chain leaves no trace there: `RecordInit->onInit` is linked straight to `doCall` on `Sound`. A test learns about that step only if the container later sends something out, and that needs a working recording input.

This matters most in `ARecordingDeviceThatCannotOpenStillListensAndLeavesTheMusicPlaying`. `THIBASS_RecordCenter::doInit` is documented to fire `onInit` in every case, after a failure too, and the test name relies on that. The check right after `start()` expects `Journal{"record error"}`. If `doInit` stopped firing `onInit` after a failure, the journal would still be exactly `{"record error"}` and the check would pass. The claim in the name is therefore not tested at that point.

An event link has a single target, so I need a fan-out to watch the link and still drive the container. `THIHub` does this, and the error links already pass through `toBoxAnd`. I put a hub with two outputs on `RecordInit->onInit`: output 0 goes to a new recorder that writes "listen", and output 1 goes to the same `doCall` point as before. `doFanOut` gives each output its own copy of the event value, so `Sound` receives the same content. I keep the recorder first, so "listen" is in the journal before anything the container does in response.

I considered looking inside the container for the recording id instead. That id is documented as 0 when recording was not opened, so after a failed device it cannot tell a request that found no input from a request that never came. A recorder on the link answers exactly that question. I build the hub in place and do not extend `toBoxAnd`, because that helper takes a message box and this link has none.

With the recording device set to "no device is called this", the journal after `start()` is `{"record error"}` under the present lines and becomes `{"record error", "listen"}`. The order follows from `doInit`, which reports the error before it fires `onInit`. With both devices working, `Order[0]` is "count" today. It becomes "listen", and "count" moves to `Order[1]`. Pinning both entries keeps the old meaning, that no failure comes before the first count, and adds that the request comes before the count. The comments beside these two checks speak of a very first entry and a single entry, so both need new wording.

The new journal entry also makes a second start worth testing. `openOutput` is documented to fail with `kErrorAlready` when the output is open already, and `THIBASS_Init::doInit` then fires `onError` and not `onInit`. The chain should therefore end at its first element the second time. The journal should go from `{"listen"}` to `{"listen", "init error"}`, with one "Error BASS initialization" box and the code `kErrorAlready`. Without the "listen" entry, the journal could not show whether the second start requested listening again.

Both journal checks in that test run before the main loop does. The container queues its two events to the window thread, and the music waits for a timer, so neither should add an entry between the two `start()` calls. After that the test runs the loop with the same condition and the same 10 s limit as the normal start: at least two disturbances and one track. A failed second start that damaged the open output or the recording would probably show up there, as a missing count or a stream handle of 0.

At the end I check that the new recorder was reached once and that there is still one box, so a late repeat while the loop runs is caught too. I do not compare the whole journal at that point, because the number of counts that arrive before the wait ends can vary. The program itself needs no change, since these checks state behaviour that the elements already document.

@@ -50,6 +50,7 @@
     InitError = make<Recorder>("init error", &Order);
     Mismatch = make<Recorder>("mismatch", &Order);
     RecordError = make<Recorder>("record error", &Order);
+    Listening = make<Recorder>("listen", &Order);
     Counter = make<Recorder>("count", &Order);
     Frames = make<Recorder>("frame", &Order);
     Tracks = make<Recorder>("track", &Order);
@@ -67,7 +68,13 @@
     Version->onMatch = to<&THIBASS_RecordCenter::doInit>(RecordInit);
     Version->onMismatch = toBoxAnd(VersionErrorMessage, Mismatch);
     RecordInit->onError = toBoxAnd(RecordErrorMessage, RecordError);
-    RecordInit->onInit = to<&THIMultiElementEx::doCall>(Sound, 0);
+    // The request to listen is journaled on its way to the container, which itself reports nothing
+    // until a disturbance ends.
+    THIHub* listenHub = make<THIHub>();
+    listenHub->setOutputs(2);
+    listenHub->onOut[0] = probes::toRecorder(Listening);
+    listenHub->onOut[1] = to<&THIMultiElementEx::doCall>(Sound, 0);
+    RecordInit->onInit = to<&THIHub::doFanOut>(listenHub, 0);
     Sound->onEvent[0] = probes::toRecorder(Counter);
     Sound->onEvent[1] = probes::toRecorder(Frames);
     Music->onEvent[0] = probes::toRecorder(Tracks);
@@ -105,7 +112,7 @@
   THIBASS_Version* Version;
   THIBASS_RecordCenter* RecordInit;
   THIMessage *InitErrorMessage, *VersionErrorMessage, *RecordErrorMessage;
-  Recorder *InitError, *Mismatch, *RecordError, *Counter, *Frames, *Tracks;
+  Recorder *InitError, *Mismatch, *RecordError, *Listening, *Counter, *Frames, *Tracks;
   THIMultiElementEx* Sound;
   THIMultiElementEx* Music;
 };
@@ -168,20 +175,42 @@
   // Counting and music advance only while the loop runs, and either may come first, so the wait
   // asks for both.
   ASSERT_TRUE(test_support::runLoopUntil([&] { return scheme->Frames->count() >= 2 && scheme->Tracks->count() == 1; }, 10s));
-  // A count as the very first entry also shows that no failure was recorded before it.
-  EXPECT_EQ(scheme->Order[0], "count");
+  // The request to listen and then a count as the first two entries also show that no failure was
+  // recorded before them.
+  EXPECT_EQ(scheme->Order[0], "listen");
+  EXPECT_EQ(scheme->Order[1], "count");
   EXPECT_EQ(scheme->Counter->Calls[0].value.Text.str(), "1");
   EXPECT_NE(scheme->music()->TrackStream->Handle, 0u);
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SoundStartTest, ASecondStartReportsTheOpenOutputAndDoesNotListenAgain) {
+  scheme = std::make_unique<SoundStartScheme>();
+  scheme->start();
+  // No loop has run yet, so neither a count nor a track can be in the journal.
+  EXPECT_EQ(scheme->Order, Journal{"listen"});
+  // The output is open already: the second start ends at the first element.
+  scheme->start();
+  EXPECT_EQ(scheme->Order, (Journal{"listen", "init error"}));
+  using Box = std::pair<std::string, std::string>;
+  EXPECT_EQ(boxes(), std::vector<Box>{Box("Error BASS initialization", "Error")});
+  EXPECT_EQ(scheme->InitError->ints(), std::vector<std::int32_t>{audio::kErrorAlready});
+  // What the first start opened goes on working.
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return scheme->Frames->count() >= 2 && scheme->Tracks->count() == 1; }, 10s));
+  EXPECT_EQ(scheme->Counter->Calls[0].value.Text.str(), "1");
+  EXPECT_NE(scheme->music()->TrackStream->Handle, 0u);
+  EXPECT_EQ(scheme->Listening->count(), 1u);
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(SoundStartTest, ARecordingDeviceThatCannotOpenStillListensAndLeavesTheMusicPlaying) {
   setenv("MIRELVAXTO_RECORDING_DEVICE", "no device is called this", 1);
   scheme = std::make_unique<SoundStartScheme>();
   scheme->start();
-  // Checked before any loop runs, so the failure has to be reported within start() itself. The
-  // single entry also shows that the output opened and the version matched.
-  EXPECT_EQ(scheme->Order, Journal{"record error"});
+  // Checked before any loop runs, so the failure has to be reported within start() itself, and
+  // listening requested after it all the same. With no other entry, the output opened and the
+  // version matched.
+  EXPECT_EQ(scheme->Order, (Journal{"record error", "listen"}));
   using Box = std::pair<std::string, std::string>;
   EXPECT_EQ(boxes(), std::vector<Box>{Box("InitRecord failed!", "Error")});
   EXPECT_EQ(scheme->RecordError->ints(), std::vector<std::int32_t>{audio::kErrorDevice});
